The whole-payment tests for the chip readers follow a sale to its last screen, but they never set a checkout watch on `ZUDPaymentManager`. A host relies on that watch to learn, after a crash, which checkout was under way and what became of it. We want the approved, declined and offline payments to check that the host was told the checkout's identifier and the transaction the payment manager holds. New cases should also cover the next checkout's identifier, a missing transaction and a host that stops watching. The existing checks must stay.

The tests here run complete card payments: a scripted gateway on one side, a simulated reader on the other, and the real `ZUDPaymentManager` and state machine in between. After an approval they compare the exit state, the first screen and the transaction code that `checkoutTransaction()` returns. All of these are views from inside the running program. What an outside host was told during the payment is not compared.

That matters because `ZUDPaymentManager` has an interface made for this. `setCheckoutWatch` takes a `CheckoutWatch` with two callbacks. `identified` is called each time a client identifier is made, and `transactionArrived` is called for each transaction the back end reports. The header states the reason: a host can keep this information where a crash does not reach, and the identifier is the one the status call takes. If these callbacks went silent during a real payment, the tests as they stand would still pass.

The cause is easy to locate. `runFor` calls `updateUniqueCheckoutIdentifier()` and builds the gateway run from the result, but no watch has been set by then. The manager therefore has nobody to tell, either about the identifier or about the transaction that follows. The watch has to be in place before that call, because setting it later would miss the only identifier the sale makes.

I put the recording in a small struct, `HostRecord`, which keeps a list of checkouts. Each entry holds an identifier and the transaction codes reported since that identifier was made. Two flat lists would be simpler, but they would lose the association that a host needs, namely which transaction belongs to which identifier. With one entry per checkout, a transaction filed under the wrong sale becomes visible.

A transaction could in principle arrive before any identifier. In that case `checkouts.back()` would be undefined behaviour, so the callback reports a test failure and returns. Such a report would be useless to a host anyway, since it could not be tied to a checkout, so a failure is the right outcome.

The codes are stored as `std::optional<std::string>`. The existing tests compare `transactionCode()` with a plain string, and the optional accepts a present code as well as a missing one. I store the code and not the whole transaction, because the callback only receives a reference and the code is what the tests already use to recognise a sale.

`CheckoutParties` is the right owner for the record. Both fixtures, the one on the socket link and the one on the audio jack, already hold a `CheckoutParties` and both call its `runFor`. Setting the watch there covers both without touching either `SetUp`. The callbacks capture the record by pointer, so the record has to outlive the payment manager. Both fixtures reset `paymentManager` in `TearDown`, while `parties` lives as long as the fixture object.

The two approval tests repeat the same checks on exit state, approved screen and transaction code. Adding the host's side to each copy would make the repetition worse, so I move the shared part into `expectApproval` and have it finish with `expectHostInformed`. The `ASSERT_TRUE` on the transaction stays in the helper. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing transaction still ends the test at that point. The check that `readerStateMachineDidExit` is counted once stays in the socket test, because the audio test does not make it today.

`expectHostInformed` is separate because the failed runs need it as well. It requires that the host has at least one checkout and that the newest identifier equals `uniqueCheckoutIdentifier()`. If the manager holds a transaction, the host must have heard of at least one, and the last code it heard must equal the manager's code. I keep that part conditional because the declined and offline runs do not state today what transaction the manager ends with, and I do not want to fix a value that these tests have never claimed.

I compare only the last reported code, not the number of reports. The back end may well report a sale more than once on its way to approval, and the header promises a call for each report. A fixed count would tie the tests to the script of the gateway run and not to what a host needs, which is the latest state.

Consider a socket payment whose checkout has the transaction code "QX3H8B". Under the present lines the manager ends with that code, and the test would pass whether or not a host heard anything. Under the new lines the record holds one entry right after `runFor`. At the end that entry carries the manager's identifier, and its last code has to be "QX3H8B". If `transactionArrived` were never called, the code list would be empty and `ASSERT_FALSE(told.transactionCodes.empty())` would fail. I give the new case a code of its own so that it is plain that the value travels from the scripted checkout to the host.

The next case is the start of another checkout. After the approval the test calls `updateUniqueCheckoutIdentifier()` once more. If the record had one entry before, it must now have two. The second has to carry the new identifier, which differs from the sold one, and no codes, while the first keeps what it had. A host that looks up the finished sale later must still find it under the old identifier. I do not play a second full payment for this, because the identifier is announced when it is made, and another reader session would only make the test slower.

The last case covers silence. `updateForCheckoutTransaction` is documented to ignore a missing transaction, so passing `nullptr` must leave both the manager's code and the host's list unchanged. After that the test sets an empty `CheckoutWatch` and makes another identifier, and the number of recorded checkouts must not change. Empty callbacks are also the state in which every payment here runs today, so this relies on nothing new in the manager.

Only test code is involved, and no header has to change. `ZUDPaymentManager.h` already declares the watch, and the includes at hand probably bring in everything else. The comment above `CheckoutParties` needs a sentence about the host, since the struct now records more than the screens. The command sequences, the timing of the running flag and the protected-mode record are separate concerns, so I leave those checks alone.

@@ -54,14 +54,44 @@
     return seen;
 }
 
+// What a host keeps of the checkouts it watches, to ask the back end about one after a crash:
+// each client identifier, with the codes of the transactions reported since it was made.
+struct HostRecord {
+    struct Checkout {
+        std::string identifier;
+        std::vector<std::optional<std::string>> transactionCodes;
+    };
+
+    // The record must outlive the manager that takes this watch.
+    ZUDPaymentManager::CheckoutWatch watch() {
+        ZUDPaymentManager::CheckoutWatch made;
+        made.identified = [this](const std::string& identifier) {
+            checkouts.push_back({identifier, {}});
+        };
+        made.transactionArrived = [this](const KLVJSCheckoutTransaction& transaction) {
+            if (checkouts.empty()) {
+                ADD_FAILURE() << "a transaction arrived before any identifier";
+                return;
+            }
+            checkouts.back().transactionCodes.push_back(transaction.transactionCode());
+        };
+        return made;
+    }
+
+    std::vector<Checkout> checkouts;
+};
+
 // The card reader screen's part of a payment, and what it records: it logs in, opens the
 // gateway checkout and starts the machine with the checkout's app and id, then waits for the
-// machine to tell it of its end. The run's steps answer from the checkout call on.
+// machine to tell it of its end. The run's steps answer from the checkout call on. A host
+// watches the checkout from before its identifier is made.
 struct CheckoutParties {
     using Until = std::function<bool(const std::function<bool()>&)>;
 
     Json runFor(ZUDPaymentManager& payments, const Json& steps) {
+        payments.setCheckoutWatch(host.watch());
         payments.updateUniqueCheckoutIdentifier();
+        EXPECT_EQ(host.checkouts.size(), 1u) << "the host knows the checkout before it is sent";
         run = BackendDouble::runRule(payments.uniqueCheckoutIdentifier(), steps);
         return run;
     }
@@ -91,6 +121,29 @@
         ASSERT_TRUE(until([&] { return delegate->exitedState.has_value(); }));
     }
 
+    // The payment ended on the approval, and the manager and the host both know its transaction.
+    void expectApproval(const ZUDPaymentManager& payments) const {
+        EXPECT_EQ(delegate->exitedState, KLVEMVReaderStateFinished);
+        EXPECT_EQ(controller->firstScreenKeys(),
+                  std::vector<std::string>{backenddouble::kApprovedScreen});
+        ASSERT_TRUE(payments.checkoutTransaction());
+        EXPECT_EQ(payments.checkoutTransaction()->transactionCode(), checkout.transactionCode);
+        expectHostInformed(payments);
+    }
+
+    // However the payment ended, the host holds the identifier to ask the back end with, and
+    // heard last of the transaction the manager holds, if it holds one.
+    void expectHostInformed(const ZUDPaymentManager& payments) const {
+        ASSERT_FALSE(host.checkouts.empty());
+        const auto& told = host.checkouts.back();
+        EXPECT_EQ(told.identifier, payments.uniqueCheckoutIdentifier());
+        if (const auto transaction = payments.checkoutTransaction()) {
+            ASSERT_FALSE(told.transactionCodes.empty());
+            EXPECT_EQ(told.transactionCodes.back(), transaction->transactionCode());
+        }
+    }
+
+    HostRecord host;
     backenddouble::GatewayCheckout checkout;
     Json run;
     std::shared_ptr<test::RecordingStepController> controller =
@@ -158,12 +211,8 @@
 TEST_F(ChipPayment, TheGatewaysCommandsRunOnTheDezReaderUntilTheApproval) {
     pay(backenddouble::dezChipPaymentSteps(checkout));
 
-    EXPECT_EQ(delegate->exitedState, KLVEMVReaderStateFinished);
+    ASSERT_NO_FATAL_FAILURE(parties.expectApproval(*paymentManager));
     EXPECT_EQ(delegate->count("readerStateMachineDidExit"), 1u);
-    EXPECT_EQ(controller->firstScreenKeys(),
-              std::vector<std::string>{backenddouble::kApprovedScreen});
-    ASSERT_TRUE(paymentManager->checkoutTransaction());
-    EXPECT_EQ(paymentManager->checkoutTransaction()->transactionCode(), checkout.transactionCode);
     EXPECT_EQ(stepMethods(),
               (std::vector<std::string>{"checkout", "start", "send_responses", "send_responses"}));
 
@@ -188,6 +237,44 @@
               std::vector<std::string>{backenddouble::kClosingText});
 }
 
+// The host files a sale under its own identifier: the next checkout starts an entry of its own
+// and leaves the finished one as it was.
+TEST_F(ChipPayment, TheHostKeepsTheSaleApartFromTheNextCheckout) {
+    checkout.transactionCode = "QX3H8B";
+    pay(backenddouble::dezChipPaymentSteps(checkout));
+    ASSERT_NO_FATAL_FAILURE(parties.expectApproval(*paymentManager));
+
+    const auto& checkouts = parties.host.checkouts;
+    const size_t before = checkouts.size();
+    const HostRecord::Checkout sold = checkouts.back();
+    paymentManager->updateUniqueCheckoutIdentifier();
+
+    ASSERT_EQ(checkouts.size(), before + 1);
+    EXPECT_EQ(checkouts.back().identifier, paymentManager->uniqueCheckoutIdentifier());
+    EXPECT_NE(checkouts.back().identifier, sold.identifier);
+    EXPECT_TRUE(checkouts.back().transactionCodes.empty());
+    EXPECT_EQ(checkouts[before - 1].identifier, sold.identifier);
+    EXPECT_EQ(checkouts[before - 1].transactionCodes, sold.transactionCodes);
+}
+
+TEST_F(ChipPayment, TheHostHearsNothingOfAMissingTransactionNorOnceItStopsWatching) {
+    pay(backenddouble::dezChipPaymentSteps(checkout));
+    ASSERT_NO_FATAL_FAILURE(parties.expectApproval(*paymentManager));
+
+    const auto& checkouts = parties.host.checkouts;
+    const size_t before = checkouts.size();
+    const auto codes = checkouts.back().transactionCodes;
+    paymentManager->updateForCheckoutTransaction(nullptr);
+    ASSERT_TRUE(paymentManager->checkoutTransaction());
+    EXPECT_EQ(paymentManager->checkoutTransaction()->transactionCode(), checkout.transactionCode);
+    EXPECT_EQ(checkouts.back().transactionCodes, codes);
+
+    paymentManager->setCheckoutWatch(ZUDPaymentManager::CheckoutWatch{});
+    paymentManager->updateUniqueCheckoutIdentifier();
+    EXPECT_EQ(checkouts.size(), before);
+    EXPECT_NE(checkouts.back().identifier, paymentManager->uniqueCheckoutIdentifier());
+}
+
 // The declined and the offline run both end on the generic failed screen of a known
 // transaction; the declined one first tells the gateway to cancel.
 struct FailedRun {
@@ -208,6 +295,7 @@
     EXPECT_EQ(delegate->exitedState, KLVEMVReaderStateFinished);
     EXPECT_EQ(controller->firstScreenKeys(), std::vector<std::string>{"failed_transaction_screen"});
     EXPECT_EQ(stepMethods(), GetParam().methods);
+    parties.expectHostInformed(*paymentManager);
     EXPECT_EQ(commandsOf(reader).front(), "1/1");
 }
 
@@ -279,12 +367,7 @@
                 {manager.get(), paymentManager.get(), webService.get(), &notifications},
                 [&](const std::function<bool()>& done) { return playUntil(done); });
 
-    EXPECT_EQ(parties.delegate->exitedState, KLVEMVReaderStateFinished);
-    EXPECT_EQ(parties.controller->firstScreenKeys(),
-              std::vector<std::string>{backenddouble::kApprovedScreen});
-    ASSERT_TRUE(paymentManager->checkoutTransaction());
-    EXPECT_EQ(paymentManager->checkoutTransaction()->transactionCode(),
-              parties.checkout.transactionCode);
+    ASSERT_NO_FATAL_FAILURE(parties.expectApproval(*paymentManager));
     EXPECT_EQ(stepMethods(gateway(), parties.run),
               (std::vector<std::string>{"checkout", "start", "send_responses"}));
 
